The tests of `convertbinaryplist` never hand it an actual binary property list. The only input that looks binary is the text "bplist00 but short", which is refused. So nothing shows that the values of a binary list survive the conversion to XML text.

Please cover a real binary list holding a non-ASCII string and values of the other scalar types, and two binary lists with a damaged end, which must be refused with the handle unchanged. Also cover a conversion that runs out of memory: it should report the memory error, keep the original bytes, and succeed once memory is available.

`convertbinaryplist` is named for binary property lists, yet the closest this test code comes to one is the string "bplist00 but short" in the failure loop. That string has the signature and nothing behind it that could be a list. It is 18 bytes long, while the binary layout needs an 8-byte signature and a 32-byte trailer, so a reader can refuse it on length alone. The objects, the offset table and the trailer fields are never exercised from here.

The contract in `values/textsniffers.h` promises three things I want pinned down. A binary or XML list becomes XML text, with the new byte count in `*length`. Bytes that are no property list give -1852. A failed resize gives the memory error, and the handle keeps its contents on every failure. The first and last of these matter most for binary input, because the XML text is usually larger than the binary form, so the handle has to grow.

I need valid binary bytes first. I could paste a byte string into the test, but nobody could review it by eye, and every new value would mean recomputing offsets by hand. `platform/core/plist.h` already declares `WriteBinaryPlist`, so a small helper, `samplebinaryplist`, can build a `PlistValue` and return its binary form. The cost is that a matching mistake in writer and reader could cancel out. That agreement is probably a matter for the property list code's own tests; here the question is whether the handle conversion carries the values through.

The sample is a dict with two entries. "name" is a string with an accented letter, an ampersand and a euro sign, so the binary form has to store it as UTF-16 and the XML has to escape the ampersand. "list" is an array of an integer, a real, a boolean, data and a date. I choose -3 because negative integers take the 8-byte form, and 0.5 because it is exact in binary and in decimal. The data is a zero byte and a one byte, which shows that the content is not treated as a C string. The date uses the "YYYY-MM-DDTHH:MM:SSZ" form that the writer understands.

The conversion test parses the result with `ParsePlist` and looks at the values instead of comparing the whole text. Exact indentation and declaration text belong to `WritePlistXml`, and a layout change there should not break this test. It still checks that the text begins with "<?xml" and that `length` equals `GetHandleSize(h)`. For the sample, the name must come back as the same UTF-8 text and the first list item as -3. I find the entries with `PlistLookup`, so the test does not depend on their order.

For damage I want inputs that get past the signature and are long enough to have a trailer. The first drops the last byte of the sample, so the final 32 bytes are read one place off: the field for the offset size then lands on a zero byte, and the object count becomes enormous. The second keeps the length and sets the low byte of the root object number to 0x7F. The sample has ten objects, counting the dict, its two keys, the string, the array and the five items, so object 127 does not exist. The header says that references outside the data make a list damaged.

Both of these fit the existing failure loop, because they expect the same outcome as the plain texts there: -1852, the handle's text unchanged, and `untouched` still 7. At present the loop runs over three strings; with the two damaged lists it runs over five. A separate test would only repeat the loop's body. The position of the root number, nine bytes from the end, follows from the trailer, whose last 8 bytes hold the table offset, and a short comment in the test says which byte it is.

The memory case uses `SimulateMemoryShortage(0)`, which makes every later allocation fail with `memFullErr`. The sample takes a little over a hundred bytes, while the XML declaration, the document type and the nested values come to well over twice that, so the block cannot grow in its own room. I store the result in `err` and switch the simulation off before any check runs, so a failing check cannot leave the shortage on for later tests.

That test then compares the handle with the original binary bytes and converts the same handle again, this time expecting `noErr`. The second call shows that the kept contents are still usable, not merely the same length. I pass null for `length`, because the header does not spell out what happens to it after a memory error and I do not want to invent a promise.

`SimulateMemoryShortage` is declared in `platform/core/memory.h`. It already arrives through `valuetesting.h`, but the test now uses it directly, so I include the header by name. The comment at the top of the file should also say that both binary and XML lists are covered. Nothing in the program itself has to change, as these expectations restate what the headers already promise.

@@ -1,16 +1,39 @@
-// UTF-8 and UTF-16 sniffing, UTF-16 swaps and property lists turned into XML text.
+// UTF-8 and UTF-16 sniffing, UTF-16 swaps, and binary and XML property lists turned into XML text.
 #include "values/textsniffers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/core/memory.h"
 #include "platform/core/plist.h"
 #include "tests/values/valuetesting.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The binary form of a dict: a string beyond ASCII and a list with one value of each other scalar type.
+std::string samplebinaryplist() {
+  PlistValue name, integer, real, flag, data, date, list, root;
+  name.text = "caf\xC3\xA9 & \xE2\x82\xAC";
+  integer.type = PlistType::integer;
+  integer.integer = -3;
+  real.type = PlistType::real;
+  real.real = 0.5;
+  flag.type = PlistType::boolean;
+  flag.flag = true;
+  data.type = PlistType::data;
+  data.data = "\0\1"s;
+  date.type = PlistType::date;
+  date.text = "2024-02-29T12:30:45Z";
+  list.type = PlistType::array;
+  list.items = {integer, real, flag, data, date};
+  root.type = PlistType::dict;
+  root.entries.push_back(PlistEntry{"name", name});
+  root.entries.push_back(PlistEntry{"list", list});
+  return WriteBinaryPlist(root);
+}
 
 TEST(TextSniffers, Utf8AcceptsExactlyTheWellFormedSequences) {
   struct Case {
@@ -116,7 +139,11 @@
   EXPECT_EQ(handtext(h), written);
   DisposeHandle(h);
 
-  for (const std::string& text : {"just some dropped text"s, ""s, "bplist00 but short"s}) {
+  const std::string binary = samplebinaryplist();
+  const std::string cutoff = binary.substr(0, binary.size() - 1);
+  std::string badroot = binary;
+  badroot[badroot.size() - 9] = '\x7F';  // the low byte of the trailer's root object number: no such object
+  for (const std::string& text : {"just some dropped text"s, ""s, "bplist00 but short"s, cutoff, badroot}) {
     Handle plain = texthandle(text);
     long untouched = 7;
     EXPECT_EQ(convertbinaryplist(plain, &untouched), -1852);
@@ -126,4 +153,39 @@
   }
 }
 
+TEST(TextSniffers, BinaryPropertyListsBecomeXmlWithTheSameValues) {
+  Handle h = texthandle(samplebinaryplist());
+  long length = -1;
+  ASSERT_EQ(convertbinaryplist(h, &length), noErr);
+  EXPECT_EQ(length, GetHandleSize(h));
+  const std::string written = handtext(h);
+  DisposeHandle(h);
+  EXPECT_EQ(written.rfind("<?xml", 0), 0u);
+  PlistValue back;
+  ASSERT_TRUE(ParsePlist(written, &back, nullptr)) << written;
+  const PlistValue* name = PlistLookup(back, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text, "caf\xC3\xA9 & \xE2\x82\xAC");
+  const PlistValue* list = PlistLookup(back, "list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 5u);
+  EXPECT_EQ(list->items[0].integer, -3);
+  EXPECT_EQ(list->items[1].real, 0.5);
+  EXPECT_TRUE(list->items[2].flag);
+  EXPECT_EQ(list->items[3].data, "\0\1"s);
+  EXPECT_EQ(list->items[4].text, "2024-02-29T12:30:45Z");
+}
+
+TEST(TextSniffers, APropertyListThatCannotGrowKeepsItsBytes) {
+  const std::string binary = samplebinaryplist();
+  Handle h = texthandle(binary);
+  SimulateMemoryShortage(0);
+  const OSErr err = convertbinaryplist(h, nullptr);
+  SimulateMemoryShortage(-1);
+  EXPECT_EQ(err, memFullErr);
+  EXPECT_EQ(handtext(h), binary);
+  EXPECT_EQ(convertbinaryplist(h, nullptr), noErr);  // the kept bytes still convert
+  DisposeHandle(h);
+}
+
 }  // namespace
